Many commands of the main window finish without a word. Saving a project or the report, copying and pasting actions, undo and redo all leave the user guessing whether anything happened. "Neu" without a template silently does nothing, and a comparison gives no sign while the controller is being read.

The status bar should name the outcome of these commands. It should also show how many events a search finds, and how many actions of the chosen event are assigned. A message must not outlive its truth: a failed menu command or a replaced work image must not leave an older success standing. Existing boxes and captions stay as they are.

The commands in question do their work and then return. `miSaveClick` ends with `writeImageFile(m_fileName, WorkImage)`, `miSaveAsClick` ends by storing the chosen name, and `copyActions` ends with `setText` on the clipboard. A failure reaches the user, because `runGuarded` passes every command through `runCommand`, which shows a box for anything thrown. Success has no counterpart, so a user who presses the save shortcut sees the same window before and after.

Some silent cases are worse than a missing confirmation. `miNewClick` returns when the template file does not exist, which looks like a dead menu item. `pasteActions` ignores the result of `replaceHandler`, although its declaration says that it returns false when the event held the same actions already. A paste that changed nothing therefore looks exactly like one that worked.

Other information is already computed and then thrown away. Each row change is recorded with a title such as "Aktion 3, ID: 10", but the undo and redo items are connected straight to the stack and never show that title. `showDifferences` returns the number of differing events, and `compareWithController` drops it. The search field filters the tree, but gives no count and no hint when nothing matches.

The window has a status bar, and none of these places writes to it. I use its ordinary message through `showMessage`. A message box for each success would interrupt the work and would also break anything that scripts the boxes. A permanent label in the bar would become one more text for `TextFit` to measure, and that could push the fixed layout around. A plain message touches neither the boxes nor the geometry.

All lines go through one local function, `showStatus`. It turns control characters into visible symbols with `ShownText::line`, because a file name may contain a line break. It then elides the text in the middle, so a long path at the end of the text keeps its file name. The width is the larger of the bar's own width and `clientWidth`, less 8 pixels at each end, which gives at least 834 pixels. Without that lower bound, a message written before the window is laid out could be cut to whatever provisional width the bar has then.

The main risk is a message that stays after it has stopped being true. I clear the bar at the start of `runGuarded`. Suppose a project is saved successfully and the next save fails: without the clearing, the bar would still announce the first success after the error box is closed. `runGuarded` also clears the bar when `runCommand` returns false, because a command may have written a progress line before it threw.

`NewWorkImage` clears the bar too. The transfer window calls it directly when an image arrives from a controller, so the clearing in `runGuarded` does not cover that path. After such a call, a count of assigned actions or a note about a saved file would describe the previous image. I add no message for a successful load or a new project, since `NewWorkImage` already puts the name in the caption.

I prefer this to a timeout on the messages. A timeout would remove a correct line while the user is still looking for it, and it could still leave a wrong one standing for several seconds. With the clearing above, a line lasts until another message or one of these commands replaces it. Qt may also clear it when the mouse passes over menu items, which is acceptable for a message of this kind.

Choosing an event shows its text and the number of assigned actions. An action counts as assigned unless both of its bytes are 0, which is how the image defines an unassigned one. For event 10 with three assigned actions the line reads "Taste 1 / drücken (10): 3 von 10 Aktionen belegt". The same line is written after a row change, so a preceding "Projekt gespeichert" disappears as soon as the image differs from the file through such a change.

Undo and redo need care with the order. The title has to be read before the step is taken, because afterwards `undoText` names the step below it. Taking the step also shows the event it changed, which writes the event's own line, so the undo message has to come last. If the top step is "Aktion 3, ID: 10", undo today changes the rows and says nothing more. With the new code the bar ends with "Rückgängig gemacht: Aktion 3, ID: 10". Both items share one local lambda, `connectStep`, so the order is written down once.

The comparison can take a while, because every wait for the controller has its own time limit. I write "Steuerung wird gelesen" with the address before `readController` is called. There are three ways on from there. A complete image leads to a result line, either "keine Unterschiede" or the number of events with other actions. An incomplete image has already been reported in a box, so the line is cleared before the function returns. A failed connection throws, and `runGuarded` clears the line after its error box.

For the search I count the hits with `EventSearch::matches` over the valid events, using the same search object that filters the tree. Reading the hidden state of the leaves would save the second pass, but it would tie the count to how the tree hides its groups. The table has only 200 handlers, so the extra pass per keystroke should be cheap. A query that matches nothing gives "Suche: kein Ereignis gefunden", one hit gives "Suche: 1 Ereignis gefunden", and an empty query clears the bar, because it filters nothing.

The results of the commands themselves do not change. The same files are written, the same steps are recorded, and the boxes keep their texts and their order. `pasteActions` still leaves the handler alone when the clipboard cannot be parsed; in that case the bar stays empty and the existing warning does the talking. Reports and project files are named with native separators, as the report's error message already does.

Tests should read `statusBar()->currentMessage()` after each command. The valuable ones are a second save that fails after a successful one, which must leave the bar empty, and an undo, which must end with the step's title rather than the event's line. I would also pin a paste of identical actions, "Neu" without a template, and a call of `NewWorkImage` after a save. A very long path should still end with its file name, and a comparison whose connection fails should leave no progress line behind.

@@ -68,6 +68,63 @@
     return info.exists() && !info.isDir();
 }
 
+// Room the status bar keeps free at either end of its text, in pixels
+constexpr int statusTextMargin = 8;
+
+// Shows text on the status bar until another one takes its place or it is cleared. It stays one
+// line, whatever control characters a file name holds; a text too wide for the bar loses its
+// middle, so that a path at its end keeps the file name.
+void showStatus(QStatusBar *bar, const QString &text)
+{
+    // Before the window is laid out the bar may be narrower than it will be on the screen.
+    const int room = qMax(bar->width(), clientWidth) - 2 * statusTextMargin;
+    bar->showMessage(
+        bar->fontMetrics().elidedText(ShownText::line(text), Qt::ElideMiddle, room));
+}
+
+// What happened to a file: "Projekt gespeichert: /home/halle.plim1"
+QString fileStatus(const QString &what, const QString &path)
+{
+    // Joined rather than filled in with arg(), so that a "%1" in a file name stays as it is.
+    return what + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+}
+
+// "1 Ereignis", "3 Ereignisse"
+QString eventsText(int count)
+{
+    return count == 1 ? QStringLiteral("1 Ereignis")
+                      : QStringLiteral("%1 Ereignisse").arg(count);
+}
+
+// An event and how much of it is in use: "Taste 1 / drücken (10): 3 von 10 Aktionen belegt"
+QString eventStatus(const TplimSuite1Image &image, quint8 inTaskId)
+{
+    int assigned = 0;
+    for (const TplimAction &action : image.Handlers[inTaskId].Actions) {
+        // Only the pair (0, 0) is unassigned.
+        if (action.OutTaskID != 0 || action.OutTaskCmd != 0)
+            ++assigned;
+    }
+    return QStringLiteral("%1: %2 von %3 Aktionen belegt")
+        .arg(ImageReport::eventText(inTaskId))
+        .arg(assigned)
+        .arg(ActionsPerHandler);
+}
+
+// How many events a search finds in the image
+QString searchStatus(const EventSearch &search, const TplimSuite1Image &image)
+{
+    int found = 0;
+    for (int inTaskId = 0; inTaskId < HandlerCount; ++inTaskId) {
+        // The handler table also has places that belong to no event; the tree has no leaf for them.
+        if (IsValidInTaskID(quint8(inTaskId)) && search.matches(image, quint8(inTaskId)))
+            ++found;
+    }
+    if (found == 0)
+        return QStringLiteral("Suche: kein Ereignis gefunden");
+    return QStringLiteral("Suche: %1 gefunden").arg(eventsText(found));
+}
+
 } // namespace
 
 SuiteEnvironment SuiteEnvironment::fromSystem()
@@ -186,7 +243,13 @@
     // Every keystroke filters the tree again against the current work image; the text is capped at
     // 100 characters.
     connect(m_edSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_eventTree->applySearch(EventSearch(text), WorkImage);
+        const EventSearch search(text);
+        m_eventTree->applySearch(search, WorkImage);
+        // An empty search filters nothing, so there is nothing to count.
+        if (search.isEmpty())
+            statusBar()->clearMessage();
+        else
+            showStatus(statusBar(), searchStatus(search, WorkImage));
     });
 
     m_gbActions = place(new QGroupBox(QStringLiteral("Aktionen"), client),
@@ -205,7 +268,13 @@
                 m_history->recordEdit(
                     inTaskId, before,
                     QStringLiteral("Aktion %1, ID: %2").arg(number).arg(inTaskId));
+                // The number of assigned actions may have changed; this also takes the place of
+                // an earlier "Projekt gespeichert", which no longer holds.
+                showStatus(statusBar(), eventStatus(WorkImage, quint8(inTaskId)));
             });
+    connect(m_eventTree, &EventTree::eventShown, this, [this](int inTaskId) {
+        showStatus(statusBar(), eventStatus(WorkImage, quint8(inTaskId)));
+    });
 
     m_label3 = placeSized(new QLabel(QStringLiteral("Schnittstellen und Extras"), client),
                           QStringLiteral("Label3"), 184, 8);
@@ -359,7 +428,21 @@
     // signals.
     undo->setEnabled(stack->canUndo());
     connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-    connect(undo, &QAction::triggered, stack, &QUndoStack::undo);
+    // Undo and redo each take one step and then name it on the status bar.
+    const auto connectStep = [this, stack](QAction *item, void (QUndoStack::*take)(),
+                                           QString (QUndoStack::*title)() const,
+                                           const QString &done) {
+        connect(item, &QAction::triggered, this, [this, stack, take, title, done] {
+            // Read first: once the step is taken, the stack names the next one.
+            const QString step = (stack->*title)();
+            (stack->*take)();
+            // Taking the step shows its event, which writes the event's own line; the step's
+            // line comes after it and stays.
+            showStatus(statusBar(), done + step);
+        });
+    };
+    connectStep(undo, &QUndoStack::undo, &QUndoStack::undoText,
+                QStringLiteral("Rückgängig gemacht: "));
 
     QAction *redo
         = addMenuItem(m_editMenu, QStringLiteral("miRedo"), QStringLiteral("Wiederherstellen"),
@@ -369,7 +452,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     redo->setEnabled(stack->canRedo());
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    connect(redo, &QAction::triggered, stack, &QUndoStack::redo);
+    connectStep(redo, &QUndoStack::redo, &QUndoStack::redoText,
+                QStringLiteral("Wiederhergestellt: "));
     m_editMenu->addSeparator();
     // Ctrl+C ends the program here, so the actions travel with Ctrl+Umschalt.
     QAction *copy = addMenuItem(m_editMenu, QStringLiteral("miCopyActions"),
@@ -417,6 +501,8 @@
         return;
     // Copies the event's actions as text; parsing this text back is what pasteActions does.
     QGuiApplication::clipboard()->setText(ImageReport::eventActionsText(WorkImage, inTaskId));
+    showStatus(statusBar(),
+               QStringLiteral("Aktionen kopiert: ") + ImageReport::eventText(inTaskId));
 }
 
 void TfSuite::pasteActions()
@@ -439,8 +525,14 @@
     }
     // One undo step; its first redo writes the handler and shows the event. A paste equal to the
     // stored handler records nothing.
-    m_history->replaceHandler(inTaskId, handler,
-                              QStringLiteral("Aktionen einfügen, ID: %1").arg(inTaskId));
+    const bool changed
+        = m_history->replaceHandler(inTaskId, handler,
+                                    QStringLiteral("Aktionen einfügen, ID: %1").arg(inTaskId));
+    // A paste that changed nothing looks the same in the rows, so the line tells the two apart.
+    const QString outcome = changed
+        ? QStringLiteral("Aktionen eingefügt: ")
+        : QStringLiteral("Nichts geändert, das Ereignis hat diese Aktionen schon: ");
+    showStatus(statusBar(), outcome + ImageReport::eventText(quint8(inTaskId)));
 }
 
 void TfSuite::compareWithController()
@@ -465,12 +557,21 @@
         connect(m_compare, &ControllerCompare::eventChosen, this,
                 [this](int inTaskId) { m_eventTree->selectEvent(inTaskId); });
     }
+    // A slow controller may take a while; the line tells that the command is at work. When the
+    // reading throws, runGuarded clears it.
+    showStatus(statusBar(), QStringLiteral("Steuerung wird gelesen: ") + host);
     const std::optional<TplimSuite1Image> controller
         = m_compare->readController(host, m_controllerPort, m_timeLimitMs);
     // Nothing arrived whole; the transfer has already said so in a box.
-    if (!controller)
-        return;
-    m_compare->showDifferences(WorkImage, *controller, host);
+    if (!controller) {
+        statusBar()->clearMessage();
+        return;
+    }
+    const int differing = m_compare->showDifferences(WorkImage, *controller, host);
+    const QString result = differing == 0
+        ? QStringLiteral("keine Unterschiede")
+        : QStringLiteral("%1 mit anderen Aktionen").arg(eventsText(differing));
+    showStatus(statusBar(), QStringLiteral("Vergleich mit %1: %2").arg(host, result));
     // Beside the main window, so that choosing an entry shows its event there
     m_compare->show();
     m_compare->raise();
@@ -495,12 +596,18 @@
         throw PlimError(QStringLiteral("Der Bericht konnte nicht gespeichert werden: %1\r\n%2")
                             .arg(QDir::toNativeSeparators(chosen), error.message()));
     }
+    showStatus(statusBar(), fileStatus(QStringLiteral("Bericht gespeichert"), chosen));
 }
 
 void TfSuite::runGuarded(void (TfSuite::*command)())
 {
+    // What an earlier command reported says nothing about this one, whatever its outcome.
+    statusBar()->clearMessage();
     // The member pointer is bound to this window and called inside runCommand.
-    runCommand(m_dialogs, [this, command] { (this->*command)(); });
+    const bool completed = runCommand(m_dialogs, [this, command] { (this->*command)(); });
+    // The box has told the failure; a line the command wrote before it must not outlast it.
+    if (!completed)
+        statusBar()->clearMessage();
 }
 
 void TfSuite::showWindow(QDialog *window)
@@ -649,6 +756,9 @@
     m_fileKnown = false;
     m_fileName.clear();
     setWindowTitle(captionBase + QStringLiteral(": ") + imagename);
+    // The status bar still speaks of the previous image: its file, its events, its hits. The
+    // transfer window comes here too, without passing runGuarded.
+    statusBar()->clearMessage();
 }
 
 void TfSuite::miNewClick()
@@ -656,8 +766,11 @@
     // Menu "Neu" takes the template from programDir, while start-up takes it from the
     // application-data folder; with no template there nothing changes.
     const QString path = QDir(m_environment.programDir).filePath(BlankTemplateName);
-    if (!fileExists(path))
-        return;
+    if (!fileExists(path)) {
+        showStatus(statusBar(),
+                   fileStatus(QStringLiteral("Nichts geändert, die Vorlage fehlt"), path));
+        return;
+    }
     NewWorkImage(readImageFile(path), QStringLiteral("neu"));
 }
 
@@ -699,6 +812,8 @@
         return;
     }
     writeImageFile(m_fileName, WorkImage);
+    // Reached only when the file is written: a failed write throws.
+    showStatus(statusBar(), fileStatus(QStringLiteral("Projekt gespeichert"), m_fileName));
 }
 
 void TfSuite::miSaveAsClick()
@@ -711,6 +826,7 @@
     writeImageFile(chosen, WorkImage);
     m_fileKnown = true;
     m_fileName = chosen;
+    showStatus(statusBar(), fileStatus(QStringLiteral("Projekt gespeichert"), m_fileName));
 }
 
 void TfSuite::closeEvent(QCloseEvent *event)
